The state-list tests never show that expiry follows the calendar: the open appointments they add would sort the same way if dates were compared as day-first text. Cover open appointments where the two comparisons disagree, on both the to-fulfil and expired screens, so such a regression is caught.

The `states` test tells an expired appointment from a current one with two open records, `ieri` on 09/03/2024 and `oggi` on 10/03/2024. They share month and year, so comparing the dates as dd/mm/yyyy text gives the same answer as comparing them by calendar. The fulfilled record is also in the past, but its flag already keeps it out of the other lists. A rule for the expired screen that compared date strings would therefore satisfy the present expectation of just `ieri`.

Two more open records separate the comparisons. `passato`, on 28/02/2024, is earlier than 10 March but has a larger day number; `lontano`, on 09/04/2024, is later but has a smaller one. With screen 1, the test now expects `ieri` and `passato`. A text comparison against "10/03/2024" would drop `passato`, because "28" sorts after "10", and would wrongly list `lontano`, because "09" sorts before it. The program's declarations describe the expired list as unfulfilled commitments whose date has passed, so the calendar answer is the intended one and should hold with the program as it stands.

The to-fulfil screen takes open commitments whatever their date, so its expected row grows as well. The lists are sorted as lines of text that begin with the date, so the same strings that must not decide expiry do decide the order: 09/03, 09/04, 10/03, 28/02. That turns `ieri`, `oggi` into `ieri`, `lontano`, `oggi`, `passato`. Stating this next to the rows matters, because a chronological order would look more natural and someone could easily "correct" it. The fulfilled row stays at `assolto`, since neither new record is fulfilled.

I prefer extending this data-driven test to writing a separate one, because all three screens then meet the same archive, and the fulfilled screen also has to leave the new records out. Both records keep the hour, minute and notice values of the `oggi` record, so only the date distinguishes them for the expiry rule. The comment that counts the records has to change from four to six and say why the two dates were chosen.

@@ -104,16 +104,25 @@
         // of each line that dialog must show.
         QTest::addColumn<int>("screen"); // 0 to fulfil, 1 expired, 2 fulfilled
         QTest::addColumn<QStringList>("purposes");
-        QTest::newRow("to fulfil") << 0 << QStringList {u"ieri"_s, u"oggi"_s};
-        QTest::newRow("expired") << 1 << QStringList {u"ieri"_s};
+        // The lines sort as text, day first, so the dates come as 09/03, 09/04, 10/03, 28/02.
+        QTest::newRow("to fulfil") << 0
+                                   << QStringList {u"ieri"_s, u"lontano"_s, u"oggi"_s, u"passato"_s};
+        // Whether a date has passed goes by the calendar, not by that text: 28/02 is before 10/03
+        // and 09/04 is after it.
+        QTest::newRow("expired") << 1 << QStringList {u"ieri"_s, u"passato"_s};
         QTest::newRow("fulfilled") << 2 << QStringList {u"assolto"_s};
     }
     void states()
     {
         QFETCH(int, screen);
         QFETCH(QStringList, purposes);
-        // Four records: one today at 08:00, one yesterday at 23:00, a fulfilled one, and a fourth
-        // with three bytes zeroed at a fixed offset that none of the three dialogs may list.
+        // Six records: one last month on a later day number than today's, one next month on an
+        // earlier day number, one today at 08:00, one yesterday at 23:00, a fulfilled one, and a
+        // sixth with three bytes zeroed at a fixed offset that none of the three dialogs may list.
+        // The first two are those that comparing the dates as text would put on the wrong side of
+        // today.
+        program->addAppointment(appointment(u"28/02/2024"_s, u"08"_s, u"00"_s, u"0"_s, u"passato"_s, u"E"_s));
+        program->addAppointment(appointment(u"09/04/2024"_s, u"08"_s, u"00"_s, u"0"_s, u"lontano"_s, u"F"_s));
         program->addAppointment(appointment(u"10/03/2024"_s, u"08"_s, u"00"_s, u"0"_s, u"oggi"_s, u"A"_s));
         program->addAppointment(appointment(u"09/03/2024"_s, u"23"_s, u"00"_s, u"0"_s, u"ieri"_s, u"B"_s));
         program->addAppointment(appointment(u"01/01/2024"_s, u"08"_s, u"00"_s, u"0"_s, u"assolto"_s, u"C"_s, true));
